The session frame can run the fill once more on the page on screen, for forms that a page script builds after the load. The tests against local pages check the fill that comes with loading a page, but not this second run, so it could break unnoticed.

Please cover it. A form built late should stay empty until the fill is run again, and then take the PAD address that the product details show, even if unsaved. It should also follow a product chosen mid-session and respect smart fill. Running it should record nothing and save nothing.

TBrowserFrame declares FillAgainToolBtnClick, and its comment gives the reason for it: forms that a page script built after the load stay empty otherwise. The opening comment of this test file lists PAD filling, records, Stop, texts and the report, and the second run of the fill is missing from that list. The smart fill case ends at its comparison after the first fill, and the product switch in the wizard case goes straight on to the outcome choice. Neither place runs the fill a second time.

The gap matters because the handler serves the one situation that the automatic fill cannot reach. If it stopped calling the program's fill, or used values kept from the load, the checks in these places would still pass. The user would only see a form that stays empty after a click meant to fill it.

To test this I need a form that appears after the load. I could register another route whose page builds its form with a timer, but then the test would race against that timer, and it would also need a catalogue row leading to the page. Instead, a fixture helper, RebuildForm, replaces the contents of the form on screen through test::PageEval, which runs its script in the page's own world. The test then decides exactly when the new form appears, and any page with a form will do.

The replacement form has two inputs, padurl and an email input of type email. This pair separates the two modes of the fill. The PAD plan alone gives the PAD address to a field named email, while smart fill recognises the field by its type and gives it the contact e-mail. One helper therefore serves the plain case and the smart one, and the expected lists stay at two entries.

Timing needs care, because a fill started by the load must not land in the rebuilt form. RebuildForm first waits until IsBusy is false, for up to 15 seconds, and records a failure if that never happens. The new case also waits through FilledControls for the first fill of the page, so the wait on IsBusy cannot succeed merely because loading has not started. After that, the fill that came with the load has already run on the old inputs, and the new ones should read as empty.

Take the product Kit on the first site. At present the test code has no step that puts an empty form on a loaded page. In the new case, the read right after RebuildForm must give "padurl=" and "email=" with nothing after the equals signs. After FillAgainToolBtnClick, both entries must hold kKitPad. The empty read is essential, since without it the case could not tell the second run from a late automatic one.

The second example concerns where the values come from. TProductDetails says that the fill plan reads the window's fields and that only Update and Next write them to the product's file. So the case types kToolPad into PadUrl, rebuilds the form and fills again, and now expects kToolPad in both inputs. LoadProductProfile for Kit must still return kKitPad, which shows that the run used the text on screen and did not save it. Rebuilding the form first means that the check does not depend on how a run treats a field that already has a value.

Filling again should also leave the session where it is. The case ends by checking that CurrentDir still shows Soft Site 0 and that this site is not recorded as submitted in Kit's file. These two checks guard against the handler ever being mixed up with Next, which does record the site.

The other two additions are short and sit where the state already exists. In the wizard case, Kit has just been chosen while Site 1 is on screen, so I rebuild the form and expect kKitPad in padurl after the second run. I do this before Not submitted is clicked, so the outcome checks that follow keep their own sequence. In the smart fill case, the rebuilt form must give kKitPad in padurl and me@kit.example in email, where the plan alone would put kKitPad in both.

I call the handler directly, because it is public and the frame's header says that the main window's menu items may call the handlers too. The object name of its button is something I would have to guess. I also read the result through FilledControls, which polls for the expected address, so the tests hold whether the handler waits for the page or returns at once. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Castrel as a whole against local pages: the product through the wizard, PAD filling, records, Stop, texts,
-// report.
+// Castrel as a whole against local pages: the product through the wizard, PAD filling, filling again,
+// records, Stop, texts, report.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -204,6 +204,16 @@
                     + c.toObject().value(u"value"_s).toString();
         return out;
     }
+    // Puts an empty form in place of the one on screen, as a page script does that builds its form
+    // after the load. The load has to be over first, or its own fill could still reach the new form.
+    void RebuildForm() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame()->IsBusy(); }, 15000));
+        // The type of "email" matters to smart fill only; the plan goes by the names.
+        test::PageEval(Frame()->Page(),
+            u"document.querySelector('form').innerHTML = "
+            u"\"<input name='padurl'><input type='email' name='email'>\""_s);
+    }
     QString PageHeading() const
     {
         // Gives an empty string on pages without an h3, such as the smart page.
@@ -275,6 +285,10 @@
     Details()->show();
     ChooseProduct(u"Kit"_s);
     In<QPushButton>(Details(), "CloseBtn")->click();
+    // The page already on screen takes the new product's address when it is filled again.
+    RebuildForm();
+    Frame()->FillAgainToolBtnClick();
+    EXPECT_TRUE(Values(FilledControls(kKitPad)).contains(u"padurl="_s + kKitPad));
     // With Not submitted chosen, Next must leave Site 1 unrecorded. Marking it first shows that
     // Next clears a record as well as skipping one.
     In<QRadioButton>(Frame(), "NotSubmitted")->click();
@@ -346,6 +360,41 @@
     EXPECT_EQ(Values(FilledControls(kToolPad)).value(1), u"padurl="_s + kToolPad);
 }
 
+// A form built after the load stays empty until the fill is run once more;
+// that run reads the product details as they are on screen.
+TEST_F(CastrelTest, FillAgainReachesAFormBuiltAfterTheLoad)
+{
+    Start();
+    Details()->show();
+    ChooseProduct(u"Kit"_s);
+    test::WhileModal(
+        [&] {
+            In<QRadioButton>(Select(), "SelectAllDirectoriesRadio")->click();
+            In<QPushButton>(Select(), "NextBtn")->click();
+        },
+        [&] { In<QPushButton>(Details(), "NextBtn")->click(); });
+    ASSERT_TRUE(Main()->SessionShown());
+    // The fill that comes with the load has to be through before the form is replaced.
+    FilledControls(kKitPad);
+    RebuildForm();
+    EXPECT_EQ(
+        Values(ReadFormControlsAndWait(Frame()->Page())), (QStringList { u"padurl="_s, u"email="_s }));
+    Frame()->FillAgainToolBtnClick();
+    EXPECT_EQ(Values(FilledControls(kKitPad)),
+        (QStringList { u"padurl="_s + kKitPad, u"email="_s + kKitPad }));
+
+    // An address typed but not saved is used as well, and stays unsaved.
+    In<QLineEdit>(Details(), "PadUrl")->setText(kToolPad);
+    RebuildForm();
+    Frame()->FillAgainToolBtnClick();
+    EXPECT_EQ(Values(FilledControls(kToolPad)),
+        (QStringList { u"padurl="_s + kToolPad, u"email="_s + kToolPad }));
+    EXPECT_EQ(LoadProductProfile(u"Kit"_s).padUrl, kKitPad);
+    // The session stays at its site, which is not recorded.
+    EXPECT_EQ(FrameText("CurrentDir"), u"Soft Site 0"_s);
+    EXPECT_FALSE(IsDirectorySubmitted(ProductStore().ProfileFile(u"Kit"_s), u"Soft Site 0"_s));
+}
+
 // With smart fill on, the product's contact e-mail and back link reach the
 // fields that say they want them; the plan alone would give them the PAD
 // address.
@@ -375,6 +424,12 @@
     EXPECT_EQ(Values(FilledControls(kKitPad)),
         (QStringList {
             u"padurl="_s + kKitPad, u"email=me@kit.example"_s, u"zz1=http://kit.example/"_s, u"zz2="_s }));
+
+    // Filling again is smart too: the e-mail field does not get the PAD address.
+    RebuildForm();
+    Frame()->FillAgainToolBtnClick();
+    EXPECT_EQ(Values(FilledControls(kKitPad)),
+        (QStringList { u"padurl="_s + kKitPad, u"email=me@kit.example"_s }));
 }
 
 TEST_F(CastrelTest, StopKeepsTheProductOpenAndDisablesTheSessionCommands)
